The automatic hither step can put the near limit in the wrong place. When a segment's volume is a sphere and database changes must wait, the text extents held by the draw are dropped once the sphere is replaced by the tree's cuboid, so the near limit can pass in front of that text. A hither ratio already above the 0.95 limit can also be pulled back down to it, although the ratio must never fall. Please fix both. A segment whose ratio is already at or above the limit should not have its depth measured, even if its stored sphere then stays a sphere.

The hither step lives in `follow_hither`. It picks a bounding volume for the segment, asks `segment_depth_range` for the nearest and farthest depth, turns those into a ratio, and then loads the matrices with that ratio. All of this sits in one function, so the rules about when the ratio may change are spread between the measuring and the loading. Two of those rules do not hold, and both are easier to fix once the parts are separate.

The first problem is about held text. When `changes_must_wait()` is true, `follow_hither` copies the stored volume, merges the held text extents into the copy with `merge_held_text_bounds`, and passes the result down. For a rectangle or a cuboid this works, because `segment_depth_range` takes the corners of the volume it was given. For a sphere it does not.

The sphere case copies the volume into `sphere`, but then calls `bound_segment_tree` to compute a fresh cuboid for the segment. If that cuboid is not empty, only its corners are taken. The copy is consulted again only when the cuboid is empty and depends on the view. So whatever the merge added to the sphere has no effect on the usual path. The tree walk reads the database, where the held extents have probably not been written yet, since that is what holding them means.

An example shows the damage. Take a perspective camera at distance 10, a tree whose cuboid starts at depth 8, and held text that reaches forward to depth 5. The present lines take 8 as the nearest depth, so the ratio is 0.8 less the margin of 0.01, which is 0.79. The near limit then lies at about depth 7.9, behind the text at depth 5, and the text is cut away. With the held extents counted, the nearest depth is 5 and the ratio is 0.49, which leaves the text in view.

The second problem is in the order of the comparisons. The present code returns if the ratio is not at least `t->near_limit`, then clamps it to `HITHER_RATIO_LIMIT`, and then returns only if the clamped value equals the current one. With a current `near_limit` of 0.97, an eye distance of 10 and a nearest depth of 9.9, the ratio is 0.98. That passes the first test, is clamped to 0.95, differs from 0.97, and is stored. The ratio has fallen, which the contract of the step rules out.

For the held text I considered using the sphere itself whenever changes must wait. It would include the text, but a sphere is loose: its front can be well ahead of the geometry, and often behind the eye, in which case a perspective camera gets no ratio at all. That would give up depth precision for every such draw. Merging the held extents into the fresh cuboid keeps the tighter box and still covers the text.

`merge_held_text_bounds` already accepts the segment and a copy of a volume, and answers whether it merged anything, so I use it in the same way on a copy of the cuboid. I put this in `refine_sphere`, which replaces a local copy of the sphere with the better volume. The switch in `segment_depth_range` then takes whatever form the volume has. If the merge were to answer a form other than a cuboid, the switch would still treat it correctly.

I merge only into a non-empty cuboid. An empty cuboid that depends on the view must keep falling back to the sphere, which in this step already contains the held text; merging into the empty box would leave just the text and lose the view-dependent items. An empty cuboid that does not depend on the view still answers false, so the outputs stay untouched and the ratio does not move.

Storing the cuboid in the segment keeps its conditions: the cuboid must not be empty or depend on the view, the segment must have a volume that is not `BOUNDING_FIXED`, and changes must not have to wait. The merge happens only when changes do have to wait, so held extents never reach the stored volume through this path. The local copy of the sphere also matters, because the volume may be the segment's own record, which `copy_bounding_volume` overwrites.

For the falling ratio, I move the arithmetic into `followed_hither_ratio`, which subtracts the margin and clamps, and let `follow_hither` compare the clamped value with `t->near_limit` using a strict greater-than. For any current ratio below 0.95 this gives the same decision as before: a smaller or equal value changes nothing, and a larger one is stored after clamping. A NaN on either side of the comparison is still rejected, as it is today.

A current ratio at or above the limit can never rise, so `follow_hither` returns before it copies the volume. For 0.95 exactly the present code reaches the same ratio, but only after measuring. That measuring is costly for a sphere while changes must wait, because the cuboid is not stored and the whole tree is bounded again on every draw. For 0.97 the early return also keeps the ratio in place, as the strict comparison alone would.

This early return has one visible side effect. A stored sphere is no longer replaced by its cuboid during a hither step that ends there. I accept that: the cuboid is a refinement for the depth measurement, and the sphere still bounds the segment. The next step with a ratio below the limit, or a direct call of `segment_depth_range`, still performs the replacement under the conditions above.

The loading part becomes `load_hither_ratio`, with its steps in the same order. It builds the combined matrix first and returns if the camera cannot give one, so a failure leaves the rendition as it was. Only then does it make the transform part private, store the ratio, load the complete matrix and transform the cutting planes if they need it. The handling of a root answered by `transform_net_cutting_planes` stays as it stands, since the walk must go on with its own rendition.

Tests should pin both corrections. One sets `near_limit` to 0.97 with a near volume and expects 0.97 afterwards. Another gives a segment a sphere, holds text in front of its geometry while changes must wait, and expects the ratio to follow the text and the stored volume to remain a sphere. A third repeats the 0.95 case with a stored sphere and checks that it is left alone. It is also worth keeping a plain case, such as nearest depth 5 at distance 10 from a low starting ratio, which must still give 0.49. How `bound_segment_tree` treats held extents still has to be checked; if it already included them, the extra merge would only cover the same extents twice.

@@ -7,8 +7,10 @@
  * without any other pass, and each segment's geometry list only hands its
  * text to draw_3d_text. It runs once per change of a segment (the segment
  * keeps CHANGED_TEXT_BOUNDED until it changes again), so a still scene
- * costs nothing but the hither step, which reads the stored bounding
- * volume and transforms at most eight corners.
+ * costs nothing but the hither step. That step asks for the depth range
+ * of the bounding volume, derives the ratio from it, and loads the
+ * matrices again only when the ratio rises; a ratio at its limit cannot
+ * rise, so the step then ends before it measures any depth.
  */
 #include "draw/text_bounding_pass.h"
 
@@ -108,6 +110,33 @@
     cache->hither_matrix = modelling;
 }
 
+/* Replaces `volume`, a sphere that bounds `segment`, by the cuboid of the
+ * segment tree computed afresh, which is closer. The sphere stays when
+ * that cuboid is empty but depends on the view; answers false when it is
+ * empty otherwise. */
+bool refine_sphere(tt_segment *segment, tt_bounding *volume)
+{
+    tt_bounding cuboid = empty_bounds(BOUNDING_CUBOID);
+    bound_segment_tree(nullptr, segment, &cuboid, BOUNDS_DEFAULT_VISIBILITY, 0);
+    bool const view_dependent = (cuboid.flags & BOUNDING_VIEW_DEPENDENT) != 0;
+    if (cuboid.flags & BOUNDING_EMPTY)
+        return view_dependent;
+    if (changes_must_wait()) {
+        // Under the shared side other threads read the stored volume, so it
+        // stays as it is and the next hither step computes the cuboid
+        // again. The text this draw measured is still held outside the
+        // database: it is added here, or the near limit could cut it.
+        tt_bounding held = cuboid;
+        *volume = merge_held_text_bounds(segment, &held) ? held : cuboid;
+        return true;
+    }
+    // Kept for the next time.
+    if (!view_dependent && segment->bounds && !(segment->bounds->flags & BOUNDING_FIXED))
+        copy_bounding_volume(segment->bounds, &cuboid);
+    *volume = cuboid;
+    return true;
+}
+
 /* Measures the text of the subtree of `segment` without drawing. */
 void bound_subtree_text(tt_net_rendition *rendition, tt_segment *segment, tt_segment *target)
 {
@@ -140,45 +169,39 @@
     target->header.change_flags |= CHANGED_TEXT_BOUNDED;
 }
 
-/* Raises the hither ratio of `rendition` to the front of the segment's
- * bounding volume. */
-void follow_hither(tt_net_rendition *rendition, tt_segment *target)
-{
-    tt_transform_rendition *t = rendition->transform;
-    tt_camera *camera = t->camera;
-    if (!camera || !target->bounds)
-        return;
-    // A draw under the shared side holds what its text measured: the
-    // volume read here is the one it leaves behind.
-    tt_bounding held = *target->bounds;
-    const tt_bounding *volume = changes_must_wait() && merge_held_text_bounds(target, &held) ? &held : target->bounds;
-    if (volume->flags & BOUNDING_EMPTY)
-        return;
-    float near_depth = 0.0f, far_depth = 0.0f;
-    if (!segment_depth_range(t->modelling, target, camera, volume, &near_depth, &far_depth))
-        return;
+/* The hither ratio that follows a depth range seen by `camera`, less the
+ * margin and no higher than HITHER_RATIO_LIMIT. Answers false, leaving
+ * `wanted` alone, when the range gives no ratio. */
+bool followed_hither_ratio(const tt_camera *camera, float near_depth, float far_depth, float *wanted)
+{
     float const eye = camera->distance;
     float ratio;
     if (camera->projection != PROJECTION_PERSPECTIVE) {
         float const deepest = std::fabs(near_depth) > std::fabs(far_depth) ? near_depth : far_depth;
         if (deepest == 0.0f)
-            return;
+            return false;
         ratio = eye / std::fabs(deepest);
     } else {
         if (!(near_depth > 0.0f) || eye == 0.0f)
-            return;
+            return false;
         ratio = near_depth / eye;
     }
     ratio -= HITHER_RATIO_MARGIN;
-    if (!(ratio >= t->near_limit))
-        return;
     if (ratio > HITHER_RATIO_LIMIT)
         ratio = HITHER_RATIO_LIMIT;
-    if (ratio == t->near_limit)
-        return;
+    *wanted = ratio;
+    return true;
+}
+
+/* Gives the transform part of `rendition` the hither ratio `ratio` and
+ * loads what depends on it: the complete matrix and the cutting planes in
+ * use. Changes nothing when the camera gives no matrix. */
+void load_hither_ratio(tt_net_rendition *rendition, float ratio)
+{
+    tt_transform_rendition *t = rendition->transform;
     tt_matrix combined{};
     combined.reference_count = 1;
-    if (copy_camera_matrices(stereo_eye_offset(t), camera, nullptr, nullptr, &combined) == 0)
+    if (copy_camera_matrices(stereo_eye_offset(t), t->camera, nullptr, nullptr, &combined) == 0)
         return;
     t = own_transform_in_place(rendition);
     t->near_limit = ratio;
@@ -203,6 +226,33 @@
     }
 }
 
+/* Raises the hither ratio of `rendition` to the front of the segment's
+ * bounding volume; the ratio never falls. */
+void follow_hither(tt_net_rendition *rendition, tt_segment *target)
+{
+    const tt_transform_rendition *t = rendition->transform;
+    if (!t->camera || !target->bounds)
+        return;
+    // No volume takes the ratio above its limit: nothing to measure for a
+    // ratio that is there already.
+    if (t->near_limit >= HITHER_RATIO_LIMIT)
+        return;
+    // A draw under the shared side holds what its text measured: the
+    // volume read here is the one it leaves behind.
+    tt_bounding held = *target->bounds;
+    const tt_bounding *volume = changes_must_wait() && merge_held_text_bounds(target, &held) ? &held : target->bounds;
+    if (volume->flags & BOUNDING_EMPTY)
+        return;
+    float near_depth = 0.0f, far_depth = 0.0f;
+    if (!segment_depth_range(t->modelling, target, t->camera, volume, &near_depth, &far_depth))
+        return;
+    float ratio = 0.0f;
+    if (!followed_hither_ratio(t->camera, near_depth, far_depth, &ratio))
+        return;
+    if (ratio > t->near_limit)
+        load_hither_ratio(rendition, ratio);
+}
+
 } // namespace
 
 bool segment_depth_range(const tt_matrix *modelling, tt_segment *segment, tt_camera *camera,
@@ -222,6 +272,14 @@
         compose_matrix_records(&view, &composed, modelling);
     depth_range range{composed.elements, camera->distance};
 
+    // A sphere bounds loosely: the tree's cuboid takes its place.
+    tt_bounding closer = *v;
+    if (v->form == BOUNDING_SPHERE) {
+        if (!refine_sphere(segment, &closer))
+            return false;
+        v = &closer;
+    }
+
     switch (v->form) {
     case BOUNDING_RECTANGLE:
         range.take_point(v->rectangle.x_min, v->rectangle.y_min, 0.0f);
@@ -233,28 +291,12 @@
         range.take_cuboid(v->cuboid.min, v->cuboid.max);
         break;
     case BOUNDING_SPHERE: {
-        // A sphere bounds loosely: the tree's cuboid, computed afresh, is
-        // closer and is kept for the next time (by a draw that may change
-        // the database: under the shared side other threads read the
-        // volume, and the next hither step computes the cuboid again).
-        tt_bounding sphere = *v;
-        tt_bounding cuboid = empty_bounds(BOUNDING_CUBOID);
-        bound_segment_tree(nullptr, segment, &cuboid, BOUNDS_DEFAULT_VISIBILITY, 0);
-        bool const view_dependent = (cuboid.flags & BOUNDING_VIEW_DEPENDENT) != 0;
-        if (!view_dependent && segment->bounds && !(segment->bounds->flags & BOUNDING_FIXED) &&
-            !(cuboid.flags & BOUNDING_EMPTY) && !changes_must_wait())
-            copy_bounding_volume(segment->bounds, &cuboid);
-        if (!(cuboid.flags & BOUNDING_EMPTY)) {
-            range.take_cuboid(cuboid.cuboid.min, cuboid.cuboid.max);
-            break;
-        }
-        if (!view_dependent)
-            return false;
+        // Still a sphere: the tree has no cuboid but depends on the view.
         const float *m = composed.elements;
         float const column = std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
-        float const centre = range.depth_of(sphere.sphere.centre[0], sphere.sphere.centre[1], sphere.sphere.centre[2]);
-        range.take(centre - sphere.sphere.radius * column);
-        range.take(centre + sphere.sphere.radius * column);
+        float const centre = range.depth_of(v->sphere.centre[0], v->sphere.centre[1], v->sphere.centre[2]);
+        range.take(centre - v->sphere.radius * column);
+        range.take(centre + v->sphere.radius * column);
         break;
     }
     default:
